When the hole grows twice in quick succession into the table's last two sizes, the first part of the timer face ends up too large, because the second shrink starts from a scale that the first has not finished changing. Two qualifying growth steps should leave that part at the same final size however closely they follow each other, so that the HUD looks the same for the same progress.

The `onSizeStage` handler shrinks the first child of `pulseTarget` by dividing its scale by 1.25 over 0.1 seconds. It computes the goal from `first->localScale()` at the moment the signal arrives. That value is the resting size only while no earlier shrink is running. During a tween it is an intermediate value, and right after a tween has been created it is probably still the old size, so the second step loses part or all of the first step's effect.

Take a part whose scale is 1 on every axis. If two qualifying stages arrive in the same frame, both calls presently read 1 and both aim at 0.8, so the part ends at 0.8. If the second stage arrives halfway through the first tween, it reads about 0.9 and aims at 0.72. Only when the first tween has finished does the second read 0.8 and aim at 0.64. With the goal remembered between steps, the goals are 0.8 and then 0.64 in all three situations. Same-frame steps are realistic, since the hole raises the signal once per step gained and one large swallow may well earn two steps.

The goal therefore has to be stored and not read back from the transform. Deriving it from `stage.holeLevel` looks simpler, but the handler skips stages that are not `grown`. For a hole that reached such a size through an upgrade, the part would then be shrunk for a step that the present rule ignores. Dividing the remembered goal once per accepted stage keeps that rule. I hold the state in a small class behind a `shared_ptr` captured by the handler. A mutable capture would also compile, but its state would be lost if the signal invokes a copy of its handlers, and the shared pointer makes that irrelevant.

The first step still starts from the part's current scale, so a single shrink has the same goal, duration and linear ease as now. The handler looks up the face's first child on every accepted stage, so the class also remembers which part its goal belongs to and starts afresh if a different one turns up. The old pointer is only compared, never dereferenced. Two overlapping tweens still write to the same transform for a short while. The later one has the smaller goal and should finish last; for two tweens created in the same frame this relies on the motion system updating them in creation order, which is probably so but still has to be checked.

A test should raise two grown, non-boosted stages with `holeLevel` 4 and 5, once in the same frame and once 0.05 seconds apart. After the tweens finish, it should expect 0.64 of the starting scale both times. It should also pin down that one stage alone gives 0.8, and that stages with `boosted` set or `grown` unset leave the scale unchanged.

@@ -1,5 +1,7 @@
 // The level's heads-up display: the timer face, the restart and zoom buttons and the bonus
 // level's caption.
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,6 +19,31 @@
 #include "game/ui/UiElements.h"
 
 namespace sh::game {
+
+namespace {
+
+// Shrinks a part of the timer face one step at a time. A step counts from the scale the step
+// before it ends at, not from the part's current one, so steps that overlap add up in full.
+class TimerFaceShrink {
+public:
+    void Step(Transform* part) {
+        if (part != part_) {
+            part_ = part;
+            target_ = part->localScale();
+        }
+        target_ = target_ / kStepDivisor;
+        motion::DOScale(part, target_, kStepSeconds).SetEase(Ease::Linear);
+    }
+
+private:
+    static constexpr float kStepDivisor = 1.25f;
+    static constexpr float kStepSeconds = 0.1f;
+
+    Transform* part_ = nullptr;  // the part `target_` belongs to; only compared
+    Vec3 target_;                // the scale the latest step ends at
+};
+
+}  // namespace
 
 void WireHud(GameBuild& b) {
     GameManager& gm = *b.gm;
@@ -53,13 +80,14 @@
         hud.bonusLevelText->gameObject()->AddComponent<LanguageChangeListener>(
             [&gm] { gm.RefreshBonusLevelText(); });
     // Growing into the table's last two sizes shrinks the timer face's first part a little.
-    b.hole->onSizeStage.Subscribe([&gm](const SizeStage& stage) {
+    // The shrink is shared, so every copy of the handler continues from the same step.
+    auto shrink = std::make_shared<TimerFaceShrink>();
+    b.hole->onSizeStage.Subscribe([&gm, shrink](const SizeStage& stage) {
         constexpr int kSizes = static_cast<int>(GameManager::upgradeScales.size());
         Transform* face = gm.timerDisplay.pulseTarget;
         if (!stage.grown || stage.boosted || stage.holeLevel <= kSizes - 1 || !face || face->childCount() == 0)
             return;
-        Transform* first = face->GetChild(0);
-        motion::DOScale(first, first->localScale() / 1.25f, 0.1f).SetEase(Ease::Linear);
+        shrink->Step(face->GetChild(0));
     });
 }
 
